In the sub-tab test that clicks through the tabs of all six groups, the tool tip check on a book tab runs only when the click reports no menu. The expected menu is never stated there. If the register wrongly named a menu on a tab that holds a single book, the test would skip the tool tip comparison and still pass. Each tab in that test should have a fixed expected menu, empty where the tab is not shared, and a fixed expected tool tip, both always compared. The existing cases for the shared tabs must keep their values.

The weak point is the branch in everySubTab() that chooses what to compare the tool tip with. For tab 1 it expects "Inhalt". For any other tab it compares the tip with BookCatalogue::shortName(book), but only if click.pairMenu is empty. So the value that decides whether the check runs comes from the click under test. When the menu is not empty, the branch compares nothing, and nothing else in that branch says whether a menu was due.

Take group 5, tab 6, which holds book 48. With a correct register the click gives an empty pairMenu and the tip is compared with the short name of book 48. Now suppose the register wrongly returned "mnuThes" for this tab and also built a wrong tool tip. Under the present lines the condition is false, so the short name is never consulted. The later comparison with the left edge only asks that the tip stays the same after the turn, so a consistently wrong text satisfies it. With a fixed expectation, the row for tab 6 carries an empty menu, and comparing click.pairMenu with it fails at once.

The shared tabs have their own test, but its rows are just tabs 9, 10 and 17. They show that a menu appears where it belongs, and they cannot show that it stays away elsewhere. BookRegister describes pairMenu as the three menu names for the shared tabs and empty otherwise, so an empty menu on the remaining tabs, the contents tab included, is a documented result. everySubTab() is the natural place to pin it, because it already visits those tabs.

The smallest repair would be to add an assertion on the menu and leave the branch alone. I still want the branch gone, because a test that asks the object under test which check to apply is easy to weaken again. If the data rows carry both menu and toolTip, the body needs two plain comparisons, and the tip of a shared tab is checked there as well. Filling the menu column from BookRegister::pairMenu() would be worse, since the expectation would then probably come from the same code that the click uses.

The expected values for the shared tabs already stand in sharedTabs_data(): the menu name and the joined tool tip for the books 51 and 52, 53 and 54, and 61 to 63. Writing them a second time would leave two copies to keep in step. I therefore put them in one table, SharedTabs, beside TabBooks, and let both data functions read it. The row names, tab numbers, books, menus and texts of the shared cases stay as they are, and firstBook becomes the first entry of each book list, which gives 51, 53 and 61 as before.

In everySubTab_data() a book row starts with an empty menu and the short name as its tool tip. If the book is the first one of a shared tab, both values are replaced from the table. Comparing with the first book is enough, because group 5 skips 52, 54, 62 and 63, so those numbers never form a row of their own. Book 51 is at index 7 of its list and so gets tab 9, which agrees with the tab in the table.

The contents rows get an empty menu and "Inhalt", so their present check survives and they gain the menu comparison. For tab 9 the present branch skips the tool tip, because the menu is "mnuThes". The new row expects that menu and "1.Thessalonicher und 2.Thessalonicher", the same pair that the shared test demands for a right-edge click on the same tab.

I compare the menu before the tool tip, so that a menu on the wrong tab is reported as exactly that. The tip is still read before the click, and the comparison with the left edge still follows. The register itself needs no change: its documented behaviour already meets these expectations, and the fault lies solely in what the test lets through.

@@ -54,6 +54,25 @@
     {39, 40, 41, 42, 43},
     {44, 45, 46, 47, 48, 49, 50, 51, 53, 55, 56, 57, 58, 59, 60, 61, 64},
     {65},
+};
+
+// The tabs of group 5 that hold several books. A click opens the first of them, and the name of a
+// menu comes along for choosing between them: tab 9 opens book 51 and offers 51 and 52.
+struct SharedTab
+{
+    const char *name;
+    int tab;
+    QList<int> books;
+    QString menu;
+    QString toolTip;
+};
+const QList<SharedTab> SharedTabs = {
+    {"thessalonians", 9, {51, 52}, QStringLiteral("mnuThes"),
+     QStringLiteral("1.Thessalonicher und 2.Thessalonicher")},
+    {"timothy", 10, {53, 54}, QStringLiteral("mnuTim"),
+     QStringLiteral("1.Timotheus und 2.Timotheus")},
+    {"john", 17, {61, 62, 63}, QStringLiteral("mnuJoh"),
+     QStringLiteral("1.Johannes, 2.Johannes und 3.Johannes")},
 };
 
 } // namespace
@@ -151,14 +170,26 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("book");
+        QTest::addColumn<QString>("menu"); // empty unless the tab is shared
+        QTest::addColumn<QString>("toolTip");
         for (int group = 1; group <= 6; ++group) {
             // Tab 1 of every group is its table of contents and has no book.
-            QTest::addRow("group-%d-contents", group) << group << 1 << -1;
+            QTest::addRow("group-%d-contents", group) << group << 1 << -1 << "" << "Inhalt";
             // Books start at tab 2, hence i + 2. Group 5 skips books 52, 54, 62 and 63, which
             // share a tab with the book before them; sharedTabs() covers those.
-            for (int i = 0; i < TabBooks[group].size(); ++i)
+            for (int i = 0; i < TabBooks[group].size(); ++i) {
+                const int book = TabBooks[group][i];
+                QString menu;
+                QString toolTip = BookCatalogue::shortName(book);
+                for (const SharedTab &shared : SharedTabs) {
+                    if (shared.books.first() == book) {
+                        menu = shared.menu;
+                        toolTip = shared.toolTip;
+                    }
+                }
                 QTest::addRow("group-%d-tab-%d", group, i + 2)
-                    << group << i + 2 << TabBooks[group][i];
+                    << group << i + 2 << book << menu << toolTip;
+            }
         }
     }
     void everySubTab()
@@ -166,6 +197,8 @@
         QFETCH(int, group);
         QFETCH(int, tab);
         QFETCH(int, book);
+        QFETCH(QString, menu);
+        QFETCH(QString, toolTip);
         // No sub-tab is chosen yet, so all of the group's tabs can be clicked on the right edge.
         BookRegister r = registerAt(group, -1);
         QCOMPARE(BookRegister::subTabCount(group), TabBooks[group].size() + 1);
@@ -174,10 +207,9 @@
         QCOMPARE(click.book, book);
         QCOMPARE(r.subState(), tab);
         QCOMPARE(r.mode(), tab == 1 ? Mode::Contents : Mode::Reading);
-        if (tab == 1)
-            QCOMPARE(tip, QStringLiteral("Inhalt"));
-        else if (click.pairMenu.isEmpty())
-            QCOMPARE(tip, BookCatalogue::shortName(book));
+        // A menu on a tab with a single book is as wrong as a missing one on a shared tab.
+        QCOMPARE(click.pairMenu, menu);
+        QCOMPARE(tip, toolTip);
         // Once turned, the tab lies one row lower on the left edge and has to keep its tool tip.
         if (tab < BookRegister::subTabCount(group))
             QCOMPARE(r.toolTipAt(subTab(tab + 1, Edge::Left)), tip);
@@ -205,14 +237,9 @@
         QTest::addColumn<QList<int>>("books");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("toolTip");
-        // Tab 9 opens 1.Thessalonicher, book 51, and the name of a menu comes along for choosing
-        // between 51 and 52.
-        QTest::newRow("thessalonians") << 9 << 51 << QList<int>{51, 52} << "mnuThes"
-                                       << "1.Thessalonicher und 2.Thessalonicher";
-        QTest::newRow("timothy") << 10 << 53 << QList<int>{53, 54} << "mnuTim"
-                                 << "1.Timotheus und 2.Timotheus";
-        QTest::newRow("john") << 17 << 61 << QList<int>{61, 62, 63} << "mnuJoh"
-                              << "1.Johannes, 2.Johannes und 3.Johannes";
+        for (const SharedTab &shared : SharedTabs)
+            QTest::newRow(shared.name) << shared.tab << shared.books.first() << shared.books
+                                       << shared.menu << shared.toolTip;
     }
     void sharedTabs()
     {
